When the memory windows are sized for a new part, a size of zero in the part's record leaves the previous part's limits in place. The code, Disassembly, RAM and external RAM windows then keep an end address that belongs to another chip, and the scratch pad window keeps both its old start and its old end. Memory of the current part can lie outside the range the window accepts. A window whose size the record does not give should return to the range it is created with. Sizes that the record does give must apply exactly as today.

setDevice sizes the memory windows from a TargetDeviceRecord. For the code and Disassembly windows it calls SetEndAddress only if record.codeSize is non-zero. The RAM window is sized only if record.internalRamSize is greater than zero, the external RAM window only if record.externalRamSize is non-zero, and the scratch pad only if record.scratchSize is non-zero. When a test fails, the limits of that window are not touched at all.

That is harmless for the first part, because each window still has the limits createViewers gave it. It is wrong for the second part. The windows live as long as the frame, so "leave it alone" then means "keep what the last chip had". The comment above setDevice even says so: a zero keeps the earlier limit, whether it comes from the table or from a previous part. Those two cases should not be treated alike, since the first is a sensible default and the second is a leftover.

Take external RAM. A part with externalRamSize 0x1000 sets the end address to 0x1000. If the next record has externalRamSize 0, the present lines skip the call and the window still ends at 0x1000, although its row in the table says 0x10000. MemWnd::GoToAddress refuses an address outside the window's range with a warning, so 0x2000 cannot be reached on the new part. With the new lines the same sequence gives 0x1000 and then 0x10000.

The scratch pad is worse, because two values go stale. A start of 0x400 with a size of 0x200 gives a range from 0x400 to 0x600. A following record with scratchSize 0 leaves that range as it is, so the window begins at an address that only made sense for the earlier chip. Afterwards it should begin at 0 and end at 0x400, which is how createViewers builds it. I take the start from the record only when the record has a scratch size, since a start without a size describes no range.

The cure needs the creation limits in setDevice, and today they sit in a table local to createViewers. I could repeat the four end addresses as constants next to setDevice, but then two places would have to agree, and a change to a table row could silently miss the other. Moving the row type and the table to file scope, beside the bar ids they use, keeps one source for both functions. The row values stay the same, and so does the order of the rows, so createViewers builds the same windows in the same sequence.

At namespace scope the row type needs a more specific name than MemorySpec, which SpecialMemoryWindows already uses for its own nested struct. The two would not collide, but a reader could confuse them, so I call it MemoryWindowSpec.

Another way would be to remember each window's first end address in a member. That needs a change to the class declaration, and it would store at run time something the table already states. It would also depend on the value being captured before the first sizing. Reading the table has no such ordering condition.

A simpler-looking approach is to reset every window to its row at the top of setDevice and then apply the record over it. I prefer not to, because a window would pass through a range that is not its final one. For a visible window, an end address that shrinks and then grows again could probably move the displayed position or cause an extra layout. A small helper, endFrom, picks the final value first: it returns the given size when it is non-zero, and otherwise the end from the row with that bar id. Each window then gets a single SetEndAddress call.

The signed comparison on internalRamSize needs care. The present test is greater than zero, so a negative value counts as no size. I keep that comparison and pass 0 to endFrom when it fails; converting a negative number straight to std::uint32_t would produce a huge end address. The RAM window of a part without a stated size then ends at 0x200, as created, even if the previous part had set 0x100.

For records that give their sizes, the results do not change. A codeSize of 0x2000 still puts the end of the code and Disassembly windows at 0x2000, and the scratch pad end is still start plus size. The banked flag and the address digits are already set for every part without a condition, so they never had this problem. The private RAM window is not sized from the record at all and needs no reset.

Two comments stop being true and have to follow. The one above setDevice describes the leftover as intended behaviour, so it must now say that a zero brings back the limits the window was built with. The one in refreshSlots compares its reading order with the table in createViewers, and the table will no longer be there, so it should name the table instead.

A test should size the windows twice. The first record has a codeSize of 0x2000, an internalRamSize of 0x100, an externalRamSize of 0x1000, and a scratch pad of 0x200 bytes at 0x400. The second leaves all those sizes at zero. Through settings(), I would expect end addresses of 0x20000 for code and Disassembly, 0x200 for RAM, 0x10000 for external RAM and 0x400 for the scratch pad, with the scratch start back at 0. Checking the values after the first record as well pins down that stated sizes still apply. A third case could give a scratch start with a zero size and expect the start to be ignored.

@@ -70,38 +70,48 @@
 static constexpr int ScratchPadId = 62014;
 static constexpr int DisassemblyId = 61905;
 
+struct MemoryWindowSpec
+{
+    int barId;
+    const char *caption, *title;
+    int digits;
+    // One past the last address, the way setDevice computes it as start plus size: the RAM
+    // row's 0x200 makes 0x1FF the last cell.
+    uint32_t end;
+    // In these rows the write space is the read space plus one, such as 18 and 19 for RAM.
+    // writeBackRegisters names space 19 directly, so it must change along with the RAM row.
+    uint8_t readSpace, writeSpace;
+    // For the code rows 512 times 256 is 0x20000, the same as their end address, so the cache
+    // can hold the whole default range.
+    int pageSize, pageCount;
+    bool dockable;
+};
+// createViewers builds the windows from these rows, and setDevice goes back to their ends.
+static const MemoryWindowSpec MemorySpecs[] = {
+    {CodeId, "Memory Viewer", "Code Address:", 5, 0x20000, 16, 17, 512, 256, false},
+    {RamId, "Ram Viewer", "Ram:", 3, 0x200, 18, 19, 64, 1024, true},
+    {ExternalRamId, "External Ram Viewer", "External Ram:", 5, 0x10000, 22, 23, 512, 256, true},
+    {PrivateRamId, "Private Ram Viewer", "Private Ram:", 3, 0x40, 20, 21, 64, 1024, true},
+    {ScratchPadId, "Scratch Pad Viewer", "Scratch Pad Memory:", 5, 0x400, 24, 25, 512, 256, true},
+    {DisassemblyId, "Disassembly Window", "Address:", 5, 0x20000, 16, 17, 512, 256, false},
+};
+
+// `size` as a record gives it, or the end in the row of `barId` when the record gives none.
+static std::uint32_t endFrom(std::uint32_t size, int barId)
+{
+    for (const MemoryWindowSpec &m : MemorySpecs) {
+        if (size == 0 && m.barId == barId)
+            return m.end;
+    }
+    return size;
+}
+
 // Builds the windows from the table, cross-connects the two code views, then docks and hides
 // everything gathered in m_viewers. The methods that use m_registers or memoryWindow without a
 // null test, such as setDevice, need this to have run.
 void DebugWindows::createViewers()
 {
-    struct MemorySpec
-    {
-        int barId;
-        const char *caption, *title;
-        int digits;
-        // One past the last address, the way setDevice computes it as start plus size: the RAM
-        // row's 0x200 makes 0x1FF the last cell.
-        uint32_t end;
-        // In these rows the write space is the read space plus one, such as 18 and 19 for RAM.
-        // writeBackRegisters names space 19 directly, so it must change along with the RAM row.
-        uint8_t readSpace, writeSpace;
-        // For the code rows 512 times 256 is 0x20000, the same as their end address, so the cache
-        // can hold the whole default range.
-        int pageSize, pageCount;
-        bool dockable;
-    };
-    static const MemorySpec memories[] = {
-        {CodeId, "Memory Viewer", "Code Address:", 5, 0x20000, 16, 17, 512, 256, false},
-        {RamId, "Ram Viewer", "Ram:", 3, 0x200, 18, 19, 64, 1024, true},
-        {ExternalRamId, "External Ram Viewer", "External Ram:", 5, 0x10000, 22, 23, 512, 256,
-         true},
-        {PrivateRamId, "Private Ram Viewer", "Private Ram:", 3, 0x40, 20, 21, 64, 1024, true},
-        {ScratchPadId, "Scratch Pad Viewer", "Scratch Pad Memory:", 5, 0x400, 24, 25, 512, 256,
-         true},
-        {DisassemblyId, "Disassembly Window", "Address:", 5, 0x20000, 16, 17, 512, 256, false},
-    };
-    for (const MemorySpec &m : memories) {
+    for (const MemoryWindowSpec &m : MemorySpecs) {
         const QString caption = QObject::tr(m.caption);
         // The bar id alone decides the class. The static_cast further down relies on this same
         // test, so the two conditions must stay in step.
@@ -272,7 +282,7 @@
                                                           std::vector<debug::WindowSlot> further)
 {
     std::vector<debug::WindowSlot> order;
-    // This order is the order of reading and differs from that of the table in createViewers:
+    // This order is the order of reading and differs from that of the rows in MemorySpecs:
     // internal RAM goes first, code fourth.
     for (int id : {RamId, ExternalRamId, PrivateRamId, CodeId, ScratchPadId}) {
         MemWnd *w = memoryWindow(id);
@@ -678,8 +688,8 @@
         || r.familyCode == 32 || r.familyCode == 42;
 }
 
-// Sizes the windows from the record. A size of zero leaves the earlier limit as it is, whether
-// from the table or from a previous part, so a record must give its sizes to replace them.
+// Sizes the windows from the record. Where the record gives a size of zero, the window goes back
+// to the limits it was built with, so nothing of a previous part's range stays behind.
 void DebugWindows::setDevice(const devices::TargetDeviceRecord &record)
 {
     // Packs family and derivative into one number and adds 1 so that 0 can mean no part: family 7
@@ -693,24 +703,23 @@
     const bool banked = banksCode(record);
     for (int id : {CodeId, DisassemblyId}) {
         MemWnd *w = memoryWindow(id);
-        if (record.codeSize)
-            w->SetEndAddress(record.codeSize);
+        w->SetEndAddress(endFrom(record.codeSize, id));
         w->SetBanked(banked);
         // Five digits cover the unbanked range up to 0x1FFFF; banked addresses get eight.
         w->SetAddressDigits(banked ? 8 : 5);
     }
     // 8051 internal RAM ends at 0xFF; a larger end would show pages no read can fill.
-    if (record.internalRamSize > 0)
-        memoryWindow(RamId)->SetEndAddress(std::uint32_t(record.internalRamSize));
-    if (record.externalRamSize)
-        memoryWindow(ExternalRamId)->SetEndAddress(record.externalRamSize);
-    if (record.scratchSize) {
-        MemWnd *scratch = memoryWindow(ScratchPadId);
-        // The scratch pad need not begin at 0, so both ends are set: a start of 0x400 and a size
-        // of 0x200 give an end of 0x600.
-        scratch->SetStartAddress(record.scratchStart);
-        scratch->SetEndAddress(record.scratchStart + record.scratchSize);
-    }
+    const std::uint32_t ramSize =
+        record.internalRamSize > 0 ? std::uint32_t(record.internalRamSize) : 0;
+    memoryWindow(RamId)->SetEndAddress(endFrom(ramSize, RamId));
+    memoryWindow(ExternalRamId)->SetEndAddress(endFrom(record.externalRamSize, ExternalRamId));
+    MemWnd *scratch = memoryWindow(ScratchPadId);
+    // The scratch pad need not begin at 0, so both ends are set: a start of 0x400 and a size
+    // of 0x200 give an end of 0x600. Without a size the start means nothing and 0 is taken, as
+    // in createViewers.
+    const std::uint32_t scratchStart = record.scratchSize ? record.scratchStart : 0;
+    scratch->SetStartAddress(scratchStart);
+    scratch->SetEndAddress(scratchStart + endFrom(record.scratchSize, ScratchPadId));
 }
 
 void DebugWindows::toggleMemoryWindow(int barId, bool halted)
